ForEachTaskLine is the one loop the trainer and the report read task records with, yet the task line tests only try single lines and never run it. A change that lost a task, miscounted a foreign line or took a cut-off last line for an answer would pass them unnoticed. Please cover whole record texts: order, LF and CR LF ends, empty lines, foreign and glued lines, a text that starts inside a line, and a last line without its end. Lines accepted or rejected singly should fare the same inside a record. Existing checks must stay.

The tests describe themselves as covering the task record's line on strings alone, and that is exactly what they do. ParseTaskLine gets one string and answers yes or no, and TaskLineText turns one TaskLine back into text. ForEachTaskLine, the third function of the same header, is never called. It is the function both the trainer and the report read records with, so it decides which answers count for a player.

That loop has rules of its own which no single-line check can reach. According to its header comment, it hands lines over in order, takes LF or CR LF as the line end, passes over empty lines, refuses a last line without its end, and drops the first piece uncounted when `cut` is set. It also returns how many lines were no task line. ParseTaskLine could be perfect while any of these went wrong.

The unfinished last line shows best why separate tests are needed, because the two functions disagree about it on purpose. ParseTaskLine accepts a line with or without its line end, since it cannot know where the string came from. The loop knows that it has reached the end of a file, so it treats a missing end as a sign of a crash or a full disk. A test that only uses ParseTaskLine would call such a line good and never notice if the loop did the same.

I want the loop tested against the table of lines already here, not only against fresh examples. Every row states whether its line is a task and which fields it yields, so joining the rows into one record gives a strong check at little cost. Accepted rows must arrive in table order with the same fields, and rejected rows must show up in the returned count. A row added later is then tried both ways without further work.

Joining needs some care. A row without a final LF gets one, so a row that ends in a bare CR becomes a CR LF line, which the loop should accept. A row that holds an inner LF is no longer one line inside a record: the text `1+1=2 2 1` followed by LF and a second complete line is rejected as a single string, but it is two good tasks in a file. I leave such rows out of the joined text, because their `parsed` value says nothing about the loop. Blank rows stay in, but they raise neither the task list nor the expected count.

The joined record compares the same eleven values that the first test compares after a successful parse. Those comparisons sit in the body of that test today, so I move them unchanged into ExpectFields, and both tests call it. The offsets of struct tm for month and year are then undone in one place. The failure branch above them, which checks that `activity` is still "unchanged", is not touched.

In the same way, the round-trip test strips trailing LF and CR characters with a small loop of its own. The test for a missing line end needs the same stripping, because some rows carry an end and others do not. A small function, Bare, serves both, and its condition is the one used now, so the round trip compares against the same text as before.

WalkText collects what one run of the loop hands over, together with the returned count. It keeps complete TaskLine values and not just strings, since the table check needs the fields. For the short texts I turn those values back into text with TaskLineText and compare whole vectors. A failure then prints the tasks that arrived next to the tasks that were expected, which is easier to read than a differing size.

As an example, take a text that holds the line `17.12.2026 16:05:14 "Malnehmen mit 7" 9x7=63 54 5230`, then `Notiz`, then a second good line, each ended by LF. Under the present tests nothing runs this text, so a loop that stopped at `Notiz` would go unseen. Under the new ones the loop must hand over both good lines in that order and return 1.

As a second example, take a text that begins with `54 5230` and LF, followed by a good line with its end. With `cut` false, the fragment is an ordinary line that is no task, so the result is one task and a count of 1. With `cut` true, the same text gives the same task and a count of 0. I put the two side by side so that the flag itself is pinned. A further case starts with a line that looks complete while `cut` is true, and that line must still be dropped, because the caller has said that the text starts inside a line.

A lone CR deserves a case too. The loop's line ends are LF and CR LF, while ParseTaskLine also takes a single CR at the very end of its string. Two good lines joined by only a CR are therefore one line to the loop, and that line is no task, so the count is 1 and nothing is handed over. I add the matching row to the table, next to the two lines joined by LF, so that the parser's side of this is stated as well. A row with only CR LF joins the blank ones.

For the last line without its end I check what is handed over and deliberately not the count. The header says that such a line is no task, which probably means that it is counted, but it does not state this as plainly as the rest, and a test should not settle a question that the interface leaves to interpretation. Each accepted row is written twice with a single LF between the copies, and exactly one task must come out. This also shows that a good line before the torn one survives.

The last test writes lines from given fields and reads each back with an LF appended. That is close to how a record presumably grows, so I let it gather its lines in one string and run the loop over the result. The expected texts are in the case table already, and a negative time such as -30 has become "-" by then. The loop must return 0 and give back every text in order.

I considered testing the loop in a separate place, but it would need the same table, the same field comparison and the same way of naming a failing row. Keeping it beside the single-line tests avoids a second copy that could drift away. The additions need only standard headers, for std::vector, std::size and std::size_t. The program itself does not change, and all the expectations come from the header's description and from verdicts the table already holds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// The task record's line on strings alone: no file, no window.
+// The task record's lines, one by one and as a whole text, on strings alone: no file, no window.
 #include "task_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // answer, typed number and milliseconds it yields. A failed parse must leave its output untouched.
 // Every accepted line must come back byte for byte from TaskLineText. Lines built from given
 // fields must also read back, with any negative time turned into the "-" marker.
+// ForEachTaskLine is run over whole record texts: the same table joined into one, and short texts
+// for line ends, foreign lines and a text cut at either end.
 struct Fields {
     int day, month, year, hour, minute, second;
     const char* activity;
@@ -77,7 +82,9 @@
     {"01.01.2027 00:00:00 \"Ein \"Spiel\" 2\" 0x0=0 0 1", false, kNone},
     {"", false, kNone},
     {"\n", false, kNone},
+    {"\r\n", false, kNone},
     // Two lines are not one.
+    {"17.12.2026 16:05:14 \"A\" 1+1=2 2 1\r17.12.2026 16:05:14 \"A\" 1+1=2 2 1", false, kNone},
     {"17.12.2026 16:05:14 \"A\" 1+1=2 2 1\n17.12.2026 16:05:14 \"A\" 1+1=2 2 1", false, kNone},
     {"17.12.2026 16:05:14 \"A\" 1+1=2 2 1\n\n", false, kNone},
     {"17.12.2026 16:05:14 \"A\r\" 1+1=2 2 1", false, kNone},
@@ -131,6 +138,40 @@
     return testing::PrintToString(std::string(c.line));
 }
 
+// The line without its line end.
+std::string_view Bare(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+void ExpectFields(const TaskLine& parsed, const Fields& f) {
+    EXPECT_EQ(parsed.time.tm_mday, f.day);
+    // Undoes struct tm's offsets: months count from 0 and years from 1900.
+    EXPECT_EQ(parsed.time.tm_mon + 1, f.month);
+    EXPECT_EQ(parsed.time.tm_year + 1900, f.year);
+    EXPECT_EQ(parsed.time.tm_hour, f.hour);
+    EXPECT_EQ(parsed.time.tm_min, f.minute);
+    EXPECT_EQ(parsed.time.tm_sec, f.second);
+    EXPECT_EQ(parsed.activity, f.activity);
+    EXPECT_EQ(parsed.expression, f.expression);
+    EXPECT_EQ(parsed.answer, f.answer);
+    EXPECT_EQ(parsed.typed, f.typed);
+    EXPECT_EQ(parsed.milliseconds, f.milliseconds);
+}
+
+// What one run of ForEachTaskLine handed over, in order, and the count it returned.
+struct Walk {
+    std::vector<TaskLine> tasks;
+    long foreign = 0;
+};
+
+Walk WalkText(std::string_view text, bool cut) {
+    Walk walk;
+    walk.foreign = ForEachTaskLine(
+        text, cut, [&walk](const TaskLine& line) { walk.tasks.push_back(line); });
+    return walk;
+}
+
 }  // namespace
 
 TEST(TaskLine, ReadsTheFieldsOrSaysItCannot) {
@@ -146,19 +187,7 @@
             EXPECT_EQ(parsed.activity, "unchanged");
             continue;
         }
-        const Fields& f = c.fields;
-        EXPECT_EQ(parsed.time.tm_mday, f.day);
-        // Undoes struct tm's offsets: months count from 0 and years from 1900.
-        EXPECT_EQ(parsed.time.tm_mon + 1, f.month);
-        EXPECT_EQ(parsed.time.tm_year + 1900, f.year);
-        EXPECT_EQ(parsed.time.tm_hour, f.hour);
-        EXPECT_EQ(parsed.time.tm_min, f.minute);
-        EXPECT_EQ(parsed.time.tm_sec, f.second);
-        EXPECT_EQ(parsed.activity, f.activity);
-        EXPECT_EQ(parsed.expression, f.expression);
-        EXPECT_EQ(parsed.answer, f.answer);
-        EXPECT_EQ(parsed.typed, f.typed);
-        EXPECT_EQ(parsed.milliseconds, f.milliseconds);
+        ExpectFields(parsed, c.fields);
     }
 }
 
@@ -169,11 +198,90 @@
         SCOPED_TRACE(Name(c));
         TaskLine parsed;
         ASSERT_TRUE(ParseTaskLine(c.line, parsed));
-        std::string_view bare = c.line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+        const std::string_view bare = Bare(c.line);
         // TaskLineText writes the stamp itself, so unlike the protocol line nothing has to be put
         // in front of it.
         EXPECT_EQ(TaskLineText(parsed), bare);
+    }
+}
+
+// Inside a record every line fares as it does alone.
+TEST(TaskLine, TheTableAsOneRecord) {
+    std::string record;
+    std::vector<const LineCase*> expected;
+    long foreign = 0;
+    for (const LineCase& c : kLines) {
+        std::string line(c.line);
+        if (line.empty() || line.back() != '\n') line += '\n';
+        // A row with a line feed inside is more than one line of a record.
+        if (line.find('\n') + 1 != line.size()) continue;
+        record += line;
+        if (c.parsed) {
+            expected.push_back(&c);
+        } else if (line != "\n" && line != "\r\n") {
+            ++foreign;
+        }
+    }
+    const Walk walk = WalkText(record, false);
+    EXPECT_EQ(walk.foreign, foreign);
+    ASSERT_EQ(walk.tasks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Name(*expected[i]));
+        ExpectFields(walk.tasks[i], expected[i]->fields);
+    }
+}
+
+TEST(TaskLine, HandsOverTheTasksInOrderAndCountsTheRest) {
+    const std::string first = "17.12.2026 16:05:14 \"Malnehmen mit 7\" 9x7=63 54 5230";
+    const std::string second = "17.12.2026 16:05:20 \"Malnehmen mit 7\" 8x7=56 56 -";
+    const std::string third = "01.01.2027 00:00:00 \"Minus\" 0-5=-5 -5 12";
+    struct TextCase {
+        const char* what;
+        std::string text;
+        bool cut;
+        std::vector<std::string> tasks;
+        long foreign;
+    };
+    const TextCase cases[] = {
+        {"no text", "", false, {}, 0},
+        {"LF", first + "\n" + second + "\n" + third + "\n", false, {first, second, third}, 0},
+        {"CR LF", first + "\r\n" + second + "\r\n", false, {first, second}, 0},
+        {"order of the text, not of the dates", third + "\n" + first + "\n", false,
+         {third, first}, 0},
+        {"the same line twice", first + "\n" + first + "\n", false, {first, first}, 0},
+        {"empty lines", "\n" + first + "\n\n\r\n" + second + "\n", false, {first, second}, 0},
+        {"foreign line", first + "\nNotiz\n" + second + "\n", false, {first, second}, 1},
+        {"only foreign lines", "Notiz\n\nNotiz\n", false, {}, 2},
+        {"glued onto a torn line",
+         "17.12.2026 16:05:14 \"Malneh" + first + "\n" + second + "\n", false, {second}, 1},
+        // A CR alone ends no line of a record.
+        {"CR alone", first + "\r" + second + "\n", false, {}, 1},
+        // The same text with and without cut: only the count differs.
+        {"fragment, not cut", "54 5230\n" + second + "\n", false, {second}, 1},
+        {"fragment, cut", "54 5230\n" + second + "\n", true, {second}, 0},
+        // Dropped even if it looks whole.
+        {"whole first line, cut", first + "\n" + second + "\n", true, {second}, 0},
+        {"foreign line after the cut", "54 5230\nNotiz\n" + second + "\n", true, {second}, 1},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = WalkText(c.text, c.cut);
+        std::vector<std::string> written;
+        for (const TaskLine& task : walk.tasks) written.push_back(TaskLineText(task));
+        EXPECT_EQ(written, c.tasks);
+        EXPECT_EQ(walk.foreign, c.foreign);
+    }
+}
+
+// ParseTaskLine takes a line without its end; at the end of a record it was cut short.
+TEST(TaskLine, ALastLineWithoutItsEndIsNotHandedOver) {
+    for (const LineCase& c : kLines) {
+        if (!c.parsed) continue;
+        SCOPED_TRACE(Name(c));
+        const std::string bare(Bare(c.line));
+        const Walk walk = WalkText(bare + "\n" + bare, false);
+        ASSERT_EQ(walk.tasks.size(), 1u);
+        ExpectFields(walk.tasks[0], c.fields);
     }
 }
 
@@ -201,6 +309,7 @@
     time.tm_hour = 16;
     time.tm_min = 5;
     time.tm_sec = 14;
+    std::string record;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Aggregate order as used here: time, activity, expression, answer, typed, milliseconds.
@@ -214,5 +323,13 @@
         EXPECT_EQ(parsed.typed, c.typed);
         // Any negative time is written "-" and read back as -1, so -30 returns as -1.
         EXPECT_EQ(parsed.milliseconds, c.milliseconds < 0 ? -1 : c.milliseconds);
-    }
-}
+        record += TaskLineText(line) + "\n";
+    }
+    // The lines one after another are a record that reads back whole.
+    const Walk walk = WalkText(record, false);
+    EXPECT_EQ(walk.foreign, 0);
+    ASSERT_EQ(walk.tasks.size(), std::size(cases));
+    for (std::size_t i = 0; i < walk.tasks.size(); ++i) {
+        EXPECT_EQ(TaskLineText(walk.tasks[i]), cases[i].text);
+    }
+}
